The DNS command wrappers repeat themselves in ways that can drift apart. The argument name "server" is spelled out separately in the command table and in the tasks that read it, and only a comment asks that the spellings agree. Turning a worker's result into JSON is written out by hand in several tasks, and the ping task mixes address checking, the blocking job and several separate null answers. Please tidy this so that the name and each conversion are stated once and the ping task reads like its neighbours. Every command must keep its name, arguments and answers.

The tasks here are thin: each gets an outcome from a worker and hands the page an `Answer`. The conversion is only partly shared, though. `answer` takes a `DnsChange` and builds an `ordered_json` from its status, while `dns_status_task` builds the same kind of `ordered_json` from a `DnsStatus` by itself, and `register_ip_task` does so again for its record. The rule for how a status becomes JSON is therefore written twice, and nothing ties the two together.

The argument name has a similar problem. The literal "server" stands in the `dns_connect` and `dns_ping` rows of the table and again in the two `args.text` calls, so there are four spellings. The comment above the table says that they must match, but the compiler cannot check a string literal. If someone renamed the key in one row only, the file would still compile and the task would ask for a key that its command no longer declares. One constant, `kServerArg`, removes that possibility, and the half of the comment that asks for the match can go.

The ping task is the odd one out. It trims the text, checks it with `is_strict_ipv4`, parses it, runs the blocking job and chooses the JSON, all in one body. The null answer appears three times: after the strict check, after the parse, and at the end, which is reached when the job gives no time or throws. A reader has to compare all three to see that every failure gives the same answer.

I overload `answer` for each kind of outcome: a `DnsStatus`, a `RegisterResult` and an optional number of milliseconds. The `DnsChange` overload then calls the `DnsStatus` one when it holds a status and still returns `framework::fail(change.error)` otherwise. Plain overloads suit this better than a template over any record, because the set of outcomes is small and the optional needs its own rule. The types do not convert into one another, so each call selects exactly one overload. Both records must still go through `ordered_json`, because `Answer` keeps the member order of such a value, whereas a plain `nlohmann::json` orders its members by name.

For the ping I move the work into a coroutine, `ping_server`, that yields `std::optional<std::int64_t>` and uses `std::nullopt` for every failure. `dns_ping_task` then awaits it and passes the result to `answer`, which holds the only mapping from no time to null. I could have kept a single body with one optional variable filled inside an `if (addr)` block, but that nests the try block one level deeper and still leaves validation and JSON in the same function.

Lifetimes need care in that move. The job captures a plain pointer to `addr`, which is safe only because the coroutine frame holding `addr` persists while the await is suspended. That stays true when the frame belongs to `ping_server`: it is suspended on the job, and `dns_ping_task` is in turn suspended on `ping_server`. I take the text as a `std::string` by value, so the new frame owns its copy and does not refer to a temporary. The job also remains a named local that is moved into `blocking`, since the runtime header advises that form for g++ 12.

Two inputs show that the answers hold. With the server text "abc", the present code fails `is_strict_ipv4` and answers null straight away; under the new code `ping_server` gives `std::nullopt` at the same check, and `answer` turns that into null. With a valid address whose probe takes 23 milliseconds, the present code answers the number 23 from inside the try block; the new code returns an optional holding 23 from there, and `answer` produces the same 23. If the job throws, the handler still swallows the exception and the function falls through to `std::nullopt`, which again becomes null. A time of 0 also stays the number 0, because the overload tests whether the optional holds a value and not whether that value is nonzero.

In the table only the two rows that take an argument change, from the literal to the constant. The constant's value is still "server", so a page that sends that key is decoded as before. The empty third field still leaves the now-handler unset, so that half of the comment remains.

No new behaviour needs a test, but a few checks are worth having if they are not there already. A ping with text that is not an address should answer null, and a ping whose probe yields a time should answer that number. A status and a registration record should reach the page with their members in record order, which means checking `page_value()`, because `value()` converts to a plain `nlohmann::json` and loses that order. A failed connect should still be rejected with the worker's error text.

@@ -19,18 +19,32 @@
 
 using framework::Answer;
 
+// The one argument of dns_connect and dns_ping, as declared in the table and read by the tasks.
+constexpr const char* kServerArg = "server";
+
+// One overload for each kind of outcome that a worker gives.
+Answer answer(const DnsStatus& status) { return nlohmann::ordered_json(status); }
+
+Answer answer(const RegisterResult& record) { return nlohmann::ordered_json(record); }
+
+// Null stands for a failed ping.
+Answer answer(const std::optional<std::int64_t>& ms) {
+  if (ms) return nlohmann::json(*ms);
+  return nlohmann::json(nullptr);
+}
+
 Answer answer(const DnsChange& change) {
-  if (change.status) return nlohmann::ordered_json(*change.status);
+  if (change.status) return answer(*change.status);
   return framework::fail(change.error);
 }
 
 asio::awaitable<Answer> dns_status_task(framework::App& app, core::Args) {
   const DnsStatus status = co_await sync_dns_status(app);
-  co_return nlohmann::ordered_json(status);
+  co_return answer(status);
 }
 
 asio::awaitable<Answer> dns_connect_task(framework::App& app, core::Args args) {
-  const DnsChange result = co_await dns_connect(app, args.text("server"));
+  const DnsChange result = co_await dns_connect(app, args.text(kServerArg));
   co_return answer(result);
 }
 
@@ -41,39 +55,42 @@
 
 asio::awaitable<Answer> register_ip_task(framework::App& app, core::Args) {
   const RegisterResult record = co_await register_current_ip(app);
-  co_return nlohmann::ordered_json(record);
+  co_return answer(record);
 }
 
-// Null stands for a failed ping, whether the text is not a strict IPv4 address, no reply came in
-// time or the job threw.
-asio::awaitable<Answer> dns_ping_task(framework::App& app, core::Args args) {
-  const std::string server = trim_unicode(args.text("server"));
-  if (!is_strict_ipv4(server)) co_return nlohmann::json(nullptr);
+// Milliseconds until the server named by the text replies, or none, whether the text is not a
+// strict IPv4 address, no reply came in time or the job threw.
+asio::awaitable<std::optional<std::int64_t>> ping_server(framework::App& app, std::string text) {
+  const std::string server = trim_unicode(text);
+  if (!is_strict_ipv4(server)) co_return std::nullopt;
   const std::optional<platform::IpAddr> addr = platform::IpAddr::parse(server);
-  if (!addr) co_return nlohmann::json(nullptr);
+  if (!addr) co_return std::nullopt;
   // addr lives in this coroutine's frame, which persists while the await is suspended, so the job
   // can hold a plain pointer to it.
   const platform::IpAddr* a = &*addr;
   auto job = [a] { return dns_ping_blocking(*a); };
   try {
-    const std::optional<std::int64_t> ms = co_await app.runtime().blocking(std::move(job));
-    if (ms) co_return nlohmann::json(*ms);
+    co_return co_await app.runtime().blocking(std::move(job));
   } catch (const std::exception&) {
   }
-  co_return nlohmann::json(nullptr);
+  co_return std::nullopt;
+}
+
+asio::awaitable<Answer> dns_ping_task(framework::App& app, core::Args args) {
+  const std::optional<std::int64_t> ms = co_await ping_server(app, args.text(kServerArg));
+  co_return answer(ms);
 }
 
 }  // namespace
 
 std::vector<core::CommandSpec> dns_commands() {
-  // The empty third field leaves the now-handler unset, which makes these task-commands. The key
-  // "server" must match what the tasks read through args.text.
+  // The empty third field leaves the now-handler unset, which makes these task-commands.
   return {
       {"dns_status", {}, {}, dns_status_task},
-      {"dns_connect", {{"server", core::ArgType::Text}}, {}, dns_connect_task},
+      {"dns_connect", {{kServerArg, core::ArgType::Text}}, {}, dns_connect_task},
       {"dns_disconnect", {}, {}, dns_disconnect_task},
       {"register_ip", {}, {}, register_ip_task},
-      {"dns_ping", {{"server", core::ArgType::Text}}, {}, dns_ping_task},
+      {"dns_ping", {{kServerArg, core::ArgType::Text}}, {}, dns_ping_task},
   };
 }
 
